The export tests only cover a record that has been through the duplicate filter. A record exported straight after the lookup is not covered: its repeated numbers should stay in the copy and get their province, city, carrier and card type like any other found number. An export that wrongly dropped or skipped such rows would go unnoticed. Please cover this case for .xls and .xlsx sources, and for an .xlsx export that works from the rows already read. Also check the reported row total, and that the record comes back with nothing marked as filtered. The existing cases must keep their checks.

The gap is in the record that the tests prepare. LookedUp always fills objFilter with A and B, so each test that calls it describes a record the duplicate filter has already processed. ExpectedRows matches that: it goes from n4 straight to n6 and from n19 straight to n21, because disk rows 5 and 20 repeat numbers the filter has met. A user who looks numbers up and exports at once gets a different copy, and no expected result describes that copy.

The case deserves its own check because the worker has two separate duties on a repeated row. After the filter it must delete the row. Without the filter it must keep the row and write the four result cells into it. An export that treated any second appearance as a duplicate, without asking the filter table, would still satisfy the present ExpectedRows. Only a record with no filtered numbers can separate the two behaviours.

A concrete input shows the difference. Disk row 5 holds n5 and number A, which is 13800138000. Under the present lines the expected copy has no n5 row at all, and the list has 20 entries. For an unfiltered record the expected row is n5, a tab, 13800138000 and then the text from Values, which ends in 省00, 市, 移动 and 卡, each preceded by a tab. Disk row 20 behaves the same way with number B, so the unfiltered list has 22 entries.

I make this an option of the existing helpers instead of writing a second pair. LookedUp and ExpectedRows each get a parameter filtered that defaults to true. The existing calls keep their meaning without being touched, and the two variants stay next to each other, so a change to the sheet cannot update one and miss the other. A separate hand-written list of 22 rows would repeat 20 of them for no benefit.

In LookedUp the parameter affects two things. SLData gets 22 entries instead of 20, because no row has been taken out. The objFilter table is still created, but the function returns before A and B are added. I prefer an empty table to a null pointer, because it states directly that nothing was filtered. Whether a record can also reach the export with a null objFilter depends on how the lookup and the record's constructor set it up. That would have to be checked separately, so I do not assert anything about it.

The order of the rows matters in ExpectedRows. The n5 row has to stand between n4 and n6, and the n20 row between n19 and n21, because the comparison is on the whole list. I therefore split the initialiser after n4 and the final chain after n19, and insert the repeated rows there when filtered is false. With filtered true the function builds the same 20 texts in the same order as it does now.

The new test runs on three data rows. One uses an .xls source and one an .xlsx source, since the two formats are probably written by different engines and each has to leave the repeated rows in place. The third uses .xlsx again but hands the worker the rows as they were read. In that mode the worker decides from the handed list, so the decision to keep a row is taken from different input and is worth checking by itself.

For the third data row I need the whole worksheet as tab-joined texts. rowsAsReadServeOnlyAnUnchangedFile already builds exactly that in a local loop, for the case where the copy must equal the source. I move the loop into a helper, UntouchedRows, and let both tests use it. The old comparison still chooses between the untouched rows and ExpectedRows on handedRowsUsed, so its check is as strict as before.

The handed rows are used only while the file has the size and modification time given with them. The new test takes both from a QFileInfo on the source after it has been written, and nothing touches the file before the export. This data row does not prove that the handed rows were used, because reading the file again would give the same copy. The existing test with the header-only list already proves that. The new data row pins down that a full handed list gives the right result.

Both .xlsx data rows write to the same target path in work_, which lives as long as the test object. If the second export reported success without writing anything, the copy from the first would still be there and would compare equal. The test therefore removes the target before it starts the export. The source needs no such step, because the fixture writes it anew for every data row.

Progress needs some care. The existing success test compares the full sequence, with positions 5 and 20. Those positions probably belong to the rows that are deleted, so I do not want to guess what they are when nothing is deleted. What the worker promises in any case is a start with the row count and an end. The new test therefore checks that the first signal is Started with 22 and the last is Ended with 0, and leaves the positions open.

The signals can arrive after done is set, so the end cannot be compared straight away. The test first waits until the last recorded signal has kind 3, and only then compares the first and the last entry. The condition checks for an empty list before it calls last, because the list may still be empty the first time it is evaluated. For the done flag I use the 300000 ms limit that the other full export uses, since the .xls case does the same kind of work.

One more check concerns the record after the export. The worker hands back its data unchanged, and an implementation that collected seen numbers in objFilter while it walked the rows would break that promise. The damage would only appear on the next export, when rows 5 and 20 would suddenly disappear. The test therefore verifies that SLData still has 22 entries and that objFilter exists with a Count of 0.

The remaining work is to keep the comments true. The description at the top says the record is filled the way lookup and duplicate filtering leave it, which no longer covers every test, so it has to mention the unfiltered variant. The comments in ExpectedRows and LookedUp give 20 as the only row count and need both numbers. The worker itself needs no change, because its stated job is to delete only the rows the duplicate filter removed, and the new expectations follow from that.

@@ -1,6 +1,7 @@
 /*
  * Drives the export worker TExportToExecl from start to finish. Each test writes a source workbook
- * through WorkbookFixture and fills a TRecordData the way lookup and duplicate filtering leave it.
+ * through WorkbookFixture and fills a TRecordData the way lookup leaves it, with or without the
+ * duplicate filter after it.
  * It then runs the worker through Export and waits until the done callback has filled an Outcome.
  * Progress signals are recorded as (kind, value) pairs, with kind 1 for Started, 2 for Position
  * and 3 for Ended, so that their order can be compared. The record is moved into the worker and
@@ -42,35 +43,56 @@
     return QStringLiteral("\t省%1\t市\t移动\t卡").arg(number.right(2));
 }
 
-QStringList ExpectedRows()
-{
-    // This is the copy of worksheet 2. Rows 5 and 20 are dropped, which leaves 20 rows. A found
-    // number gets Values, while n21's number E has no result and stays bare. Rows without a number
-    // are kept as they are.
-    QStringList rows{"姓名\t手机", "n2\t" + A + Values(A), "n3\t" + B + Values(B), "n4",
-                     "n6\t" + C + Values(C)};
+QStringList UntouchedRows()
+{
+    // This is worksheet 2 exactly as written, each row joined by tabs: {n2, A} becomes n2, a tab
+    // and 13800138000, and {n4} becomes n4.
+    QStringList rows;
+    for (const QVariantList& row : DataRows()) {
+        QStringList cells;
+        for (const QVariant& cell : row)
+            cells << cell.toString();
+        rows << cells.join('\t');
+    }
+    return rows;
+}
+
+QStringList ExpectedRows(bool filtered = true)
+{
+    // This is the copy of worksheet 2. After the filter, rows 5 and 20 are dropped, which leaves 20
+    // rows; without it all 22 stay. A found number gets Values, while n21's number E has no result
+    // and stays bare. Rows without a number are kept as they are.
+    QStringList rows{"姓名\t手机", "n2\t" + A + Values(A), "n3\t" + B + Values(B), "n4"};
+    if (!filtered)
+        rows << "n5\t" + A + Values(A);
+    rows << "n6\t" + C + Values(C);
     for (int row = 7; row <= 18; ++row)
         rows << QStringLiteral("n%1").arg(row);
-    rows << "n19\t" + D + Values(D) << "n21\t" + E << "n22\t" + F + Values(F);
+    rows << "n19\t" + D + Values(D);
+    if (!filtered)
+        rows << "n20\t" + B + Values(B);
+    rows << "n21\t" + E << "n22\t" + F + Values(F);
     return rows;
 }
 
-// A record as lookup and duplicate filter leave it.
-void LookedUp(TRecordData& record)
+// A record as lookup and duplicate filter leave it, or lookup alone when `filtered` is false.
+void LookedUp(TRecordData& record, bool filtered = true)
 {
     // This is worksheet 2 of the source, with its numbers in column 2.
     record.SheetPage = 2;
     record.iCol = 2;
     record.iMobCol = 2;
-    // Twenty entries, as many as the rows expected in the copy and the total reported on Started.
-    record.SLData = QStringList(20, QStringLiteral("row"));
+    // As many entries as the rows expected in the copy and the total reported on Started.
+    record.SLData = QStringList(filtered ? 20 : 22, QStringLiteral("row"));
     // A result for every number except E, each one keyed by its number.
     record.objdata = std::make_unique<TCnHashTableSmall<TGetData>>();
     for (const QString& number : {A, B, C, D, F})
         record.objdata->Add(number, new TGetData{number, "省" + number.right(2), "市", "卡", "移动"});
     // The numbers already seen. Because of them, the second appearances of A and B (disk rows 5
-    // and 20) drop out of the copy.
+    // and 20) drop out of the copy. The table stays empty when the filter has not run.
     record.objFilter = std::make_unique<TCnHashTableSmall<TNoValue>>();
+    if (!filtered)
+        return;
     record.objFilter->Add(A, nullptr);
     record.objFilter->Add(B, nullptr);
 }
@@ -135,6 +157,8 @@
 private slots:
     void initTestCase();
     void exportsTheSheetReadAndAgainTheSame();
+    void unfilteredKeepsTheRepeatedRows_data();
+    void unfilteredKeepsTheRepeatedRows();
     void failureIsToldAndLogged_data();
     void failureIsToldAndLogged();
     void overItsSourceIsRefused_data();
@@ -192,6 +216,50 @@
     QCOMPARE(copies[1], copies[0]);
 }
 
+void TestExportWorker::unfilteredKeepsTheRepeatedRows_data()
+{
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<bool>("rowsHanded"); // the worker is given the rows as they were read
+    QTest::newRow("xls") << "xls" << false;
+    QTest::newRow("xlsx") << "xlsx" << false;
+    QTest::newRow("xlsx, rows as read") << "xlsx" << true;
+}
+
+// Exported after the lookup alone, a row that repeats a number stays and gets its result cells.
+void TestExportWorker::unfilteredKeepsTheRepeatedRows()
+{
+    QFETCH(QString, suffix);
+    QFETCH(bool, rowsHanded);
+
+    const QString source = work_.filePath("unfiltered." + suffix);
+    QString error;
+    QVERIFY2(WorkbookFixture::Write(source, {{"cover", {{"x"}}}, {"numbers", DataRows()}}, &error),
+             qPrintable(error));
+    const QFileInfo before(source);
+    const QString target = work_.filePath("unfiltered-copy." + suffix);
+    // Two data rows use the same target; the copy of the first must not pass for the second's.
+    QFile::remove(target);
+    TRecordData record;
+    LookedUp(record, false);
+
+    TProgressSignals window(TProgressSignals::TPositions::Every);
+    Outcome outcome;
+    Export(record, source, target, outcome, window, [&](TExportToExecl* exporter) {
+        if (rowsHanded)
+            exporter->UseRowsAsRead(UntouchedRows(), before.size(), before.lastModified());
+    });
+    QTRY_VERIFY_WITH_TIMEOUT(outcome.done, 300000);
+    QVERIFY2(outcome.ok, qPrintable(outcome.error));
+    // Ended is the last signal and may arrive after done.
+    QTRY_VERIFY(!outcome.progress.isEmpty() && outcome.progress.last().first == 3);
+    QCOMPARE(outcome.progress.first(), (QPair<qintptr, qintptr>{1, 22}));
+    QCOMPARE(outcome.progress.last(), (QPair<qintptr, qintptr>{3, 0}));
+    QCOMPARE(WorkbookFixture::Texts(WorkbookFixture::Dump(target), 2), ExpectedRows(false));
+    // The export marks no number as filtered in the record it hands back.
+    QCOMPARE(record.SLData.size(), 22);
+    QVERIFY(record.objFilter && record.objFilter->Count() == 0);
+}
+
 void TestExportWorker::failureIsToldAndLogged_data()
 {
     QTest::addColumn<bool>("numberColumnFound");
@@ -322,17 +390,8 @@
     });
     QTRY_VERIFY_WITH_TIMEOUT(outcome.done, 60000);
     QVERIFY2(outcome.ok, qPrintable(outcome.error));
-    QStringList untouched;
-    // Each source row is joined by tabs: {n2, A} becomes n2, a tab and 13800138000, and {n4}
-    // becomes n4. This is worksheet 2 exactly as written, untouched by the export.
-    for (const QVariantList& row : DataRows()) {
-        QStringList cells;
-        for (const QVariant& cell : row)
-            cells << cell.toString();
-        untouched << cells.join('\t');
-    }
     QCOMPARE(WorkbookFixture::Texts(WorkbookFixture::Dump(target), 2),
-             handedRowsUsed ? untouched : ExpectedRows());
+             handedRowsUsed ? UntouchedRows() : ExpectedRows());
 }
 
 QTEST_GUILESS_MAIN(TestExportWorker)
